Every residual evaluation and every Jacobian column combines the site spectra point by point. With two sites, each data set is walked once per site, with the running sum written out and read back in between. The shift search also looks up the same site weights again for every point. For large data sets, this repeats work on each trial step of a fit.

Combining the sites should take a single walk over each data set, with weights looked up per data set and not per point. Fitted results, residuals, derivatives and shifts must stay numerically the same.

The combination of the sites sits in the innermost part of the fit. `residuals` runs it for each trial point, and `jacobian` runs it again for each varied parameter `k`. Whatever is wasted per point is therefore multiplied by the number of columns as well as by the number of steps. The store allows `MXPT`, which is 163840 points, so the arrays involved can be well beyond what the fast caches hold.

Today `combine(s, t)` handles one site of one data set. For each point it forms the weighted value, tests `t == 1` to decide between starting and continuing `tdspec.calcsum`, and then tests `t == mulcomp.ncomps` to decide whether the total is due. Neither test can change inside the loop. The larger cost is that the partial sum goes out to `calcsum` for the first site and has to be read back for the second.

The callers make this worse through their loop order. Both of them run `t` on the outside and `s` on the inside, so every data set is visited for site 1 before any is visited for site 2. By the time the second site arrives, the partial sum of a large series has probably left the cache. In `jacobian` the column is then formed in yet another loop over the data sets, which reads `tdspec.calctot` back a further time.

The shift pass has the same shape with a different flaw. It already sums the sites inside a single loop over the points, but it calls `std::fabs(parms.prmval(pc::SITEWG, s, t))` for each point and each site. The weight depends only on `s` and `t`. The lines just above that loop have even evaluated the same expression once already, to build `tw`.

The natural fix is to let one loop serve both places. I introduce `mix_sites`, which takes one row pointer per site, a length, and the places for the complex sum and the scaled magnitude. For each point it adds up the sites in a local variable and stores the sum and the total once. `combine(s)` then only points it at the `spcout` rows of data set `s`, and the shift pass points it at the `cwsite` rows.

The weights come from `site_weights`, which already evaluates every absolute site weight and keeps only the sum in `TOTWGT2`. I let it keep the individual values too, in `SITWGT`. The shift pass runs before the point where `residuals` calls `site_weights`, so it needs a call of its own. I leave the later call, after `spectrum_pass`, where it is. Dropping it would rest on the assumption that no spectrum calculation ever touches a weight, and repeating it costs at most `MXSPEC * MXSITE`, or 20, lookups.

Take a data set of 4096 points with two sites. Under the present lines, `combine` makes 8192 loop passes for it and writes `calcsum` 8192 times, half of them after reading the partial sum back. Under the new lines there are 4096 passes, each adding two products and writing `calcsum` once. For a cw-equivalent row of 256 points with two sites, the present shift pass evaluates the absolute weight 2 times for `tw` and 512 times in the loop. The new one takes both weights from the two lookups that `site_weights` makes for that data set.

The values themselves do not move. Suppose the weights are 1 and 3, and a point has the site values 2 and 2i. Today `calcsum` becomes 2 after the first site and 2 + 6i after the second, and `calctot` is the magnitude 6.3246 divided by 4, about 1.5811. The new loop adds the same two products in the same order, divides by the same total, and gets the same number. The one representational difference is that the sum now starts from zero, as it already does in the shift pass, so a component of `calcsum` that was negative zero becomes positive zero. The magnitude is unaffected by that.

In `jacobian` I also bring the column into the per-data-set loop: combine data set `s`, then form its part of `col` while its `calctot` values are still close at hand. This is safe because the forward difference uses the stored `expdat.sptwgt(s)` as the scale and needs nothing from the other data sets. For a scale of 2, a calculated value of 1.5, a weight of 0.5, a datum of 1, an old residual of 0.98 and a step of 0.01, both versions give (1.5 − 0.5 − 0.98) / 0.01, which is 2. I keep the expression exactly as it is written. Multiplying by a reciprocal of `h` would be quicker, but it could change the last digit.

The same merging is not available in `residuals`. There `sscale` receives the whole `calctot` array before any residual is formed, and it may well scale several data sets together, so every data set has to be combined first. I therefore combine all of them in a short loop after the test spectra and leave the residual loop after `sscale`. In that loop I only lift `expdat.weight(s)` out of the point loop, because a store to `fvec`, also a `double`, can force the compiler to read the weight again each time.

Moving the combination out of the loop over the test spectra means that `wrfit` now runs for all sites before any total is formed. That call is handed the magnitudes in `tdspec.spcmag`, the set number and a name, and it fills only `smin` and `smax`. It therefore probably has no interest in `calctot`, although that is the one ordering point to check in its source.

Saving more than this is tempting, for instance by replacing `std::abs` with a plain square root of the sum of squares, or by keeping base spectra between columns. The first can alter results in the last digit and at extreme magnitudes. The second changes which spectra are recalculated, and the program lets a test put a counting wrapper in place of `pfcalc`, so that count is something tests may rely on. None of the lines I touch calls the spectrum calculation, so its calls stay as they are.

The edge cases carry over. A data set whose sites all have zero weight still gets a total of zero, because the `total > 0.0` condition is kept, and a total that is not a number fails that condition just as before. With a single site the inner loop runs once, which gives the weighted value divided by the same weight. A negative site weight still counts by its absolute value in both the sum and the total.

A test should compare `calctot`, the residuals and the Jacobian columns with values worked out by hand for two sites with unequal weights, one of them negative, over at least two data sets of different lengths. The different lengths matter, because the new loops count from the start of each data set, and a wrong offset would only show from the second one on. A case with all weights zero should pin the zero total. A shifted data set with two sites should confirm that `expdat.cwcalc` and the resulting `spshft` are what they were.

@@ -21,6 +21,8 @@
 
 constexpr char CCHAR[] = "1234567890abcdefghij";
 
+// Absolute site weights of each data set, and their sum (site_weights).
+double SITWGT[MXSPEC + 1][MXSITE + 1];
 double TOTWGT2[MXSPEC + 1];
 
 // Work level of a spectrum calculation from the recalculation state of its site.
@@ -80,25 +82,39 @@
     return true;
 }
 
-// Sum of the absolute site weights of each data set.
+// The absolute site weights of each data set and their sum.
 void site_weights() {
     for (int s = 1; s <= mulcomp.nspectra; ++s) {
         double sum = 0.0;
-        for (int t = 1; t <= mulcomp.ncomps; ++t) sum += std::fabs(parms.prmval(pc::SITEWG, s, t));
+        for (int t = 1; t <= mulcomp.ncomps; ++t) {
+            SITWGT[s][t] = std::fabs(parms.prmval(pc::SITEWG, s, t));
+            sum += SITWGT[s][t];
+        }
         TOTWGT2[s] = sum;
     }
 }
 
-// calctot of data set s at its last site; zero where no site has weight.
-void combine(int s, int t) {
-    const int j0 = expdat.ptstart(s), np = expdat.npt(s);
-    const double wt = std::fabs(parms.prmval(pc::SITEWG, s, t));
-    for (int j = j0; j < j0 + np; ++j) {
-        const cplx v = wt * tdspec.spcout(j, t);
-        tdspec.calcsum(j) = t == 1 ? v : tdspec.calcsum(j) + v;
-        if (t == mulcomp.ncomps)
-            tdspec.calctot(j) = TOTWGT2[s] > 0.0 ? std::abs(tdspec.calcsum(j)) / TOTWGT2[s] : 0.0;
-    }
+// One walk over n points of data set s: the weighted sum of the site rows
+// (row[t] is the first point of site t) and its magnitude over the total
+// weight; zero where no site has weight. site_weights must have run.
+void mix_sites(int s, const cplx* const* row, int n, cplx* sum, double* tot) {
+    const int nc = mulcomp.ncomps;
+    const double* w = SITWGT[s];
+    const double total = TOTWGT2[s];
+    for (int i = 0; i < n; ++i) {
+        cplx v = 0.0;
+        for (int t = 1; t <= nc; ++t) v += w[t] * row[t][i];
+        sum[i] = v;
+        tot[i] = total > 0.0 ? std::abs(v) / total : 0.0;
+    }
+}
+
+// calcsum and calctot of data set s from the spectra of all its sites.
+void combine(int s) {
+    const int j0 = expdat.ptstart(s);
+    const cplx* row[MXSITE + 1] = {};
+    for (int t = 1; t <= mulcomp.ncomps; ++t) row[t] = &tdspec.spcout(j0, t);
+    mix_sites(s, row, expdat.npt(s), &tdspec.calcsum(j0), &tdspec.calctot(j0));
 }
 
 bool finite_range(const double* v, int n) {
@@ -181,18 +197,13 @@
         }
     }
     // shift pass, for every data set whose cw-equivalent spectrum changed
+    site_weights();
     for (int s = 1; s <= ns; ++s) {
         if (!data || !cwdone[s] || expdat.ishift(s) == 0) continue;
         const int npt2 = expdat.npt2(s), c0 = expdat.cwstrt(s);
-        double tw = 0.0;
-        for (int t = 1; t <= nc; ++t) tw += std::fabs(parms.prmval(pc::SITEWG, s, t));
-        for (int j = c0; j < c0 + npt2; ++j) {
-            cplx sum = 0.0;
-            for (int t = 1; t <= nc; ++t)
-                sum += std::fabs(parms.prmval(pc::SITEWG, s, t)) * expdat.cwsite(j, t);
-            expdat.cwsum(j) = sum;
-            expdat.cwcalc(j) = tw > 0.0 ? std::abs(sum) / tw : 0.0;
-        }
+        const cplx* row[MXSITE + 1] = {};
+        for (int t = 1; t <= nc; ++t) row[t] = &expdat.cwsite(c0, t);
+        mix_sites(s, row, npt2, &expdat.cwsum(c0), &expdat.cwcalc(c0));
         // the correlation needs a power-of-two row of at least 4 points
         if (npt2 < 4 || (npt2 & (npt2 - 1)) != 0) continue;
         double lag = 0.0, peak = 0.0;
@@ -218,16 +229,20 @@
             fnmtst[6] = CCHAR[t - 1];
             double smin = 0.0, smax = 0.0;
             wrfit(&tdspec.spcmag(j0, t), s, smin, smax, fnmtst);
-            combine(s, t);
-        }
-    }
+        }
+    }
+    for (int s = 1; s <= ns; ++s) combine(s);
 
     if (data) {
+        // the scaling needs the totals of all data sets
         sscale(tdspec.calctot.data());
         for (int s = 1; s <= ns; ++s) {
-            const int j0 = expdat.ptstart(s);
-            for (int j = j0; j < j0 + expdat.npt(s); ++j)
-                fvec[j - 1] = (tdspec.calctot(j) - expdat.datbuf(j)) * expdat.weight(s);
+            const int j0 = expdat.ptstart(s), np = expdat.npt(s);
+            const double wt = expdat.weight(s);
+            const double* calc = &tdspec.calctot(j0);
+            const double* dat = &expdat.datbuf(j0);
+            double* f = fvec + (j0 - 1);
+            for (int i = 0; i < np; ++i) f[i] = (calc[i] - dat[i]) * wt;
         }
     }
     // a calculation that produced no number ends the fit rather than steer it
@@ -280,14 +295,18 @@
             return;
         }
         site_weights();
-        for (int t = 1; t <= mulcomp.ncomps; ++t)
-            for (int s = 1; s <= mulcomp.nspectra; ++s) combine(s, t);
         double* col = fjac + static_cast<std::size_t>(ldfjac) * (k - 1);
+        // the scale factors are those of the base point, so each data set can
+        // be differenced as soon as its sites are combined
         for (int s = 1; s <= mulcomp.nspectra; ++s) {
-            const int j0 = expdat.ptstart(s);
+            combine(s);
+            const int j0 = expdat.ptstart(s), np = expdat.npt(s);
             const double wt = expdat.weight(s), a = expdat.sptwgt(s);
-            for (int j = j0; j < j0 + expdat.npt(s); ++j)
-                col[j - 1] = (a * tdspec.calctot(j) * wt - expdat.datbuf(j) * wt - fvec[j - 1]) / h;
+            const double* calc = &tdspec.calctot(j0);
+            const double* dat = &expdat.datbuf(j0);
+            const double* f = fvec + (j0 - 1);
+            double* c = col + (j0 - 1);
+            for (int i = 0; i < np; ++i) c[i] = (a * calc[i] * wt - dat[i] * wt - f[i]) / h;
         }
         x[k - 1] = x0;
         drive(k, 0.0, false);
